The recovery tests mostly check whether a question is asked at the next start, and say little about what the journal records afterwards. A refused, saved or cancelled run should also be checked in its journal. Some situations have no case here: two unsaved runs waiting together, a recovered table that cannot be written, a journal whose last line is torn, and a real unsaved run close to the 30-day limit. Please cover these and tighten the existing cases, so that a regression that loses a run's rows shows up. The program must not change.

The recovery tests restart the window and count questions. That shows whether the offer was made, but the offer is only a consequence of what the journal holds. The journal format has a mark for saved rows and a separate mark for a declined run, and `JournalContent::Unsaved` combines the two. A test that only sees no question cannot tell which mark caused the silence, so a program that wrote the wrong one would still pass.

The refusal test shows this well. It restarts, finds no question, and checks that the single journal still has 3 rows. If the program answered a No by marking 3 rows as saved, the next start would be just as quiet and the row count would still be 3. The journal would then claim a save that never happened. I want the test to read the journal and expect `Declined` to be true and `SavedRows` to be 0.

The killed run has the mirror image of that gap. After the second restart the test checks that no question comes and that one journal is kept. I add that `SavedRows` equals the row count the child reported and that `Declined` is false. For a child that says it stored 14 rows, the present checks accept any journal that stays silent, while the new ones accept only a journal that records 14 saved rows and no refusal.

The cancelled save dialog needs both marks to be absent. The test already expects the question to return, and I add that the second Yes opens the save dialog again and that the journal is neither saved nor declined. The expected number of save dialogs there is 2, not 1, because `RecordingDialogs::Clear` empties the questions, informations and errors but leaves `SaveDialogs` alone. The count therefore runs across both restarts.

The table-driven case about rows beyond a save gets an expected number of saved rows. `RunOfThisWindow(3, true)` saves when one row is stored and then stores two more. The case named "rows after its save" must therefore show 1, and the case with a further save after the last row must show 3. Today these cases differ only in 0 or 1 questions, so a mark with a wrong count between 0 and 2 would pass the second case unnoticed.

To read the marks I use `ReadJournal`, which the included journal header already declares. The alternative is to search the raw bytes for the marker lines, but that would tie these tests to the text format when the question here is what the program understands from it. A small helper in the fixture returns the content of the only journal and fails the test when there is not exactly one, so the cases that need it stay short.

The age limit has a weaker case than it seems. The old journal in the present test is a hand-written header and one row, without a plan record. According to `JournalText.h`, such a journal does not mark its saves, so `Unsaved` is false for it at any age. It proves the removal, but it cannot prove that age stops the offer of a run that would otherwise be offered.

I therefore add a case with a journal the window itself wrote, and check that it counts as unsaved before I change its time. At 29 days it must still exist and be offered once. At 31 days it must be gone and no question may come. I stay a full day away from 30 on each side, because the file times are taken from the running system clock and an exact boundary would depend on how long the test takes. Setting a file's time back becomes a helper, and the present forty-day files use it as well.

Two unsaved runs at once is the situation where an answer can reach the wrong journal. I make a run of 2 rows, keep it unsaved by cancelling its save dialog, and then make a run of 3 rows. The next start is answered with Yes and then No. The two runs get different journal names because the manual clock has moved by at least two seconds, and those names carry seconds.

I do not want that test to fix the order of the questions. `ListJournals` promises newest first, but whether the offers follow that order is only probable, and it is not what matters here. The test reads from the first question's row count which run got Yes. It then requires that run's journal to show all its rows saved and the other to be declined with 0 rows saved. The written file must equal the table of the run that got Yes, and a further start must ask nothing.

A recovery that fails to write is the most expensive thing to get wrong, because marking the run as saved at that point would hide its rows for good. To make the write fail reliably I choose a path below a regular file, which no file system call can turn into a folder. A merely missing folder would be less certain, since a writer could create it. The journal must still show 0 saved rows, the next start must offer the run again, and a usable path must then produce the table and mark 2 rows.

The torn line is what a crash in the middle of a write leaves, and the header says that such a line is left out. The killed run cannot produce it on demand, since the child reports it is ready before it is killed. I end a run of 3 rows, keep its table, and append `09:30:03;Dilu` without a line end. The question must still say 3 rows, and the recovered file must equal the table taken before the tear. Counting the fragment would give 4 rows and a different file.

For these new cases I compare against `RecoverTable`, not against a separate save by the window. A normal save would mark the run as saved and so remove the very offer I want to test. The comparison with an independently written reference already exists in the killed-run test, so these cases only have to show that the right journal's table reaches the chosen file.

One comment needs correcting along the way. `RunOfThisWindow` says the window is closed afterwards, but its body only stores rows and, with `saveFirst`, saves once in between, and the new cases end the program themselves before they touch the journal. I also include the standard headers for the types used here directly. Nothing in the program changes, and no present check is dropped.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gasmixer::test {
 namespace {
@@ -22,6 +26,34 @@
 protected:
     // The journals the mixer's folder holds now.
     std::vector<JournalFile> Journals() const { return ListJournals(journalFolder); }
+
+    // What the folder's only journal holds; the test fails when there is not exactly one.
+    JournalContent OnlyJournal() const
+    {
+        const std::vector<JournalFile> journals = Journals();
+        EXPECT_EQ(journals.size(), 1u);
+        if (journals.size() != 1) return {};
+        const std::optional<JournalContent> content = ReadJournal(journals[0].Path);
+        EXPECT_TRUE(content.has_value()) << journals[0].Path;
+        return content.value_or(JournalContent{});
+    }
+
+    // The file a save of that journal's table would have written.
+    static std::string TableOf(const JournalFile& journal)
+    {
+        const std::optional<RecoveredTable> table = RecoverTable(journal.Path);
+        EXPECT_TRUE(table.has_value()) << journal.Path;
+        return table ? table->File : std::string();
+    }
+
+    // Sets a file's last write back to that many days ago.
+    static void Age(const fs::path& path, int days)
+    {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+
+    // How the question about an unsaved run of that many rows ends.
+    static std::string OfferEnd(int rows) { return "(" + std::to_string(rows) + " rows). Save it now?"; }
 
     // A new start of the window, whose questions get the scripted answers.
     void Restart()
@@ -76,7 +108,7 @@
         return said.starts_with("ready ") ? std::stoi(said.substr(6)) : 0;
     }
 
-    // Rows stored by this window's own run, then the window closed.
+    // Rows stored by this window's own run. The window stays open: Restart or EndProgram ends the run.
     void RunOfThisWindow(int rows, bool saveFirst)
     {
         RunDilution(0.1, 1.0);
@@ -118,6 +150,9 @@
     // A saved run is no longer offered, but its journal is kept, not deleted.
     EXPECT_TRUE(dialogs.Questions.empty()) << "saved: not offered again";
     ASSERT_EQ(Journals().size(), 1u) << "kept";
+    const JournalContent journal = OnlyJournal();
+    EXPECT_EQ(journal.SavedRows, rows) << "silent because every row is saved";
+    EXPECT_FALSE(journal.Declined);
 }
 
 TEST_F(RecoveryTest, NoLeavesTheJournalAndIsNotAskedAgain)
@@ -135,6 +170,10 @@
     ASSERT_EQ(journals.size(), 1u);
     // The journal is left whole, all three rows in it.
     EXPECT_EQ(journals[0].Rows, 3);
+    // Silent because of the No, not because a save is claimed.
+    const JournalContent journal = OnlyJournal();
+    EXPECT_TRUE(journal.Declined);
+    EXPECT_EQ(journal.SavedRows, 0);
 }
 
 TEST_F(RecoveryTest, ACancelledSaveDialogAsksAgainAtTheNextStart)
@@ -147,6 +186,31 @@
     dialogs.Answers = {true};
     Restart();
     EXPECT_EQ(dialogs.Questions.size(), 1u);
+    // The save dialogs are counted over both starts.
+    EXPECT_EQ(dialogs.SaveDialogs.size(), 2u);
+    const JournalContent journal = OnlyJournal();
+    EXPECT_FALSE(journal.Declined);
+    EXPECT_EQ(journal.SavedRows, 0);
+}
+
+TEST_F(RecoveryTest, ARecoveryThatCannotBeWrittenIsOfferedAgain)
+{
+    RunOfThisWindow(2, false);
+    // A regular file stands where the chosen path needs a folder, so the write must fail.
+    std::ofstream(folder / "notes") << "not a folder";
+    dialogs.Answers = {true};
+    dialogs.SaveAnswers = {(folder / "notes" / "recovered.csv").string()};
+    Restart();
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_NE(LastMemoLine(), "Saving succeeded");
+    EXPECT_EQ(OnlyJournal().SavedRows, 0);
+
+    dialogs.Answers = {true};
+    dialogs.SaveAnswers = {(folder / "recovered.csv").string()};
+    Restart();
+    ASSERT_EQ(dialogs.Questions.size(), 1u) << "offered again";
+    EXPECT_EQ(OnlyJournal().SavedRows, 2);
+    EXPECT_EQ(ReadAll(folder / "recovered.csv"), TableOf(Journals().at(0)));
 }
 
 TEST_F(RecoveryTest, OnlyRowsNoSaveHoldsAreOffered)
@@ -155,8 +219,9 @@
         const char* name;
         bool saveAfterTheLastRow;
         std::size_t questions;
+        int savedRows;  // as the journal tells it
     };
-    for (const Case c : {Case{"saved after its last row", true, 0}, Case{"rows after its save", false, 1}}) {
+    for (const Case c : {Case{"saved after its last row", true, 0, 3}, Case{"rows after its save", false, 1, 1}}) {
         SCOPED_TRACE(c.name);
         // Each case begins with no journals, no saved file and a fresh start.
         fs::remove_all(journalFolder);
@@ -172,6 +237,7 @@
         }
         Restart();
         EXPECT_EQ(dialogs.Questions.size(), c.questions);
+        EXPECT_EQ(OnlyJournal().SavedRows, c.savedRows);
     }
 }
 
@@ -181,11 +247,11 @@
     const fs::path old = fs::path(journalFolder) / "journal 2026-10-01 08_00_00 4242.csv";
     std::ofstream(old, std::ios::binary) << "Time;Mode\r\n09:00:00;Dilution\r\n";
     // Forty days back, past the 30-day limit the memo line names.
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 40));
+    Age(old, 40);
     const fs::path other = fs::path(journalFolder) / "notes.csv";
     // Just as old, but not named like a journal.
     std::ofstream(other) << "not a journal";
-    fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::hours(24 * 40));
+    Age(other, 40);
 
     Restart();
     EXPECT_FALSE(fs::exists(old));
@@ -197,5 +263,84 @@
               -1);
 }
 
+TEST_F(RecoveryTest, AnUnsavedRunIsOfferedUntilItsJournalIsTooOld)
+{
+    struct Case {
+        const char* name;
+        int days;
+        bool kept;
+    };
+    for (const Case c : {Case{"a day short of the limit", 29, true}, Case{"a day past the limit", 31, false}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(journalFolder);
+        Restart();
+        RunOfThisWindow(2, false);
+        EndProgram();
+        const std::vector<JournalFile> journals = Journals();
+        ASSERT_EQ(journals.size(), 1u);
+        // Only its age can keep this one from being offered.
+        EXPECT_TRUE(journals[0].Unsaved);
+        Age(journals[0].Path, c.days);
+
+        Restart();
+        EXPECT_EQ(dialogs.Questions.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(fs::exists(journals[0].Path), c.kept);
+    }
+}
+
+TEST_F(RecoveryTest, EachOfTwoUnsavedRunsGetsItsOwnAnswer)
+{
+    RunOfThisWindow(2, false);
+    // Yes and a cancelled save dialog leave the first run unsaved while the second is made.
+    dialogs.Answers = {true};
+    Restart();
+    RunOfThisWindow(3, false);
+
+    dialogs.Answers = {true, false};
+    dialogs.SaveAnswers = {(folder / "recovered.csv").string()};
+    Restart();
+    ASSERT_EQ(dialogs.Questions.size(), 2u);
+    // Whichever run is asked about first got the Yes.
+    const int saved = dialogs.Questions[0].Text.ends_with(OfferEnd(2)) ? 2 : 3;
+    const int declined = saved == 2 ? 3 : 2;
+    EXPECT_TRUE(dialogs.Questions[0].Text.ends_with(OfferEnd(saved))) << dialogs.Questions[0].Text;
+    EXPECT_TRUE(dialogs.Questions[1].Text.ends_with(OfferEnd(declined))) << dialogs.Questions[1].Text;
+
+    const std::vector<JournalFile> journals = Journals();
+    ASSERT_EQ(journals.size(), 2u);
+    for (const JournalFile& journal : journals) {
+        SCOPED_TRACE(journal.Name);
+        const std::optional<JournalContent> content = ReadJournal(journal.Path);
+        ASSERT_TRUE(content.has_value());
+        const bool gotYes = journal.Rows == saved;
+        EXPECT_EQ(content->SavedRows, gotYes ? saved : 0);
+        EXPECT_EQ(content->Declined, !gotYes);
+        if (gotYes) {
+            EXPECT_EQ(ReadAll(folder / "recovered.csv"), TableOf(journal));
+        }
+    }
+
+    Restart();
+    EXPECT_TRUE(dialogs.Questions.empty()) << "both answered";
+}
+
+TEST_F(RecoveryTest, ALineTornByTheEndOfTheRunIsLeftOut)
+{
+    RunOfThisWindow(3, false);
+    EndProgram();
+    const std::vector<JournalFile> journals = Journals();
+    ASSERT_EQ(journals.size(), 1u);
+    const std::string whole = TableOf(journals[0]);
+    // A fourth row cut off before its line end, as a crash in the middle of a write leaves it.
+    std::ofstream(journals[0].Path, std::ios::binary | std::ios::app) << "09:30:03;Dilu";
+
+    dialogs.Answers = {true};
+    dialogs.SaveAnswers = {(folder / "recovered.csv").string()};
+    Restart();
+    ASSERT_EQ(dialogs.Questions.size(), 1u);
+    EXPECT_TRUE(dialogs.Questions[0].Text.ends_with(OfferEnd(3))) << dialogs.Questions[0].Text;
+    EXPECT_EQ(ReadAll(folder / "recovered.csv"), whole);
+}
+
 }  // namespace
 }  // namespace gasmixer::test
